The configurator tests cover Initialize when the host lookup fails, but not what it logs when the lookup succeeds. The test lookup always answers one fixed address and discards the host it was asked for. Please add coverage showing that a successful Initialize logs the host name and each address when the lookup returns several. Those log lines help diagnose network problems.

TestConfigurator replaces the host lookup so that the tests do not ask the machine's resolver. Its override has only two outcomes: it throws "resolver says no" when failResolve is set, and otherwise it returns the single text "127.0.0.1". The parameter has no name, so the host that Initialize passes in is lost. The test with failResolve set checks that Initialize returns true and that one error line is logged. ConfiguratorImpl documents that Initialize also logs the host name and its addresses, and this nearby test does not check that successful outcome.

The fixed answer is a poor basis for such a check. "127.0.0.1" is a common text, so finding it in the log would not prove that it came from the lookup. A single address also cannot reveal an implementation that logs the first entry and drops the rest. I therefore make the answer a public member, hostAddresses, beside failResolve, and let it start as {"127.0.0.1"}. A test that does not touch it gets the same answer as before. The override also stores its argument in askedHost, because the real host name differs between machines and the test cannot spell it out.

A second subclass just for this test would also work, but it would bypass the fixture's configurator_ and its Initialize helper. Turning the override into a replaceable callback is more general than a list and a string require. Plain members match how failResolve is already used. The host is stored before the failResolve check, so askedHost is filled in for a failing lookup too, and the exception keeps its text.

In the new test I set hostAddresses to "first-address" and "second-address". With the present override, Initialize would receive only "127.0.0.1" whatever the test wanted; with the member it receives both words, and each of them must occur in a captured line. Words are acceptable because the lookup returns texts, and Initialize probably does nothing with them except log them. If the host is "build-box", for example, the present override forgets it, while the new one leaves "build-box" in askedHost for the test to search for. An empty askedHost would match any line, so the test has to stop there before it searches.

The capture starts after Init, so only lines from Initialize count. I leave the severity and the layout of these lines open: the documented behaviour names the content, and one line per address is as good as one joined line. I do not check the order of the addresses either, since a joined line would need a different check from separate lines. The test also requires that "failed to get network interfaces" is absent, which separates this outcome from the failing one next to it. Only test code changes, and the existing check for the failing lookup stays as strict as it is.

@@ -38,11 +38,17 @@
     // Set by a test to make the lookup fail, which shows that Initialize gets along without the
     // host's addresses.
     bool failResolve = false;
+    // What a lookup that does not fail answers. A test may put its own texts here to find them
+    // again in the log.
+    std::vector<std::string> hostAddresses = {"127.0.0.1"};
+    // The host named in the latest lookup, also when it failed; empty as long as there was none.
+    std::string askedHost;
 
 protected:
-    std::vector<std::string> ResolveHostAddresses(const std::string&) override {
+    std::vector<std::string> ResolveHostAddresses(const std::string& host) override {
+        askedHost = host;
         if (failResolve) throw std::runtime_error("resolver says no");
-        return {"127.0.0.1"};
+        return hostAddresses;
     }
 };
 
@@ -718,6 +724,23 @@
     EXPECT_EQ(log.FindAll("failed to get network interfaces: resolver says no", kError).size(), 1u);
 }
 
+TEST_F(ConfiguratorTest, InitializeLogsTheHostAndEachOfItsAddresses) {
+    configurator_.Init(nullptr);
+    // Words instead of numbers, so that no other log line contains them by chance. There are two
+    // of them to show that the log does not stop at the first address.
+    configurator_.hostAddresses = {"first-address", "second-address"};
+    // Created after Init so that only the lines of Initialize are searched.
+    LogCapture log;
+    ASSERT_TRUE(Initialize());
+    // The host name depends on the machine, so the test takes it from the lookup. An empty text
+    // would be found in any line and prove nothing.
+    ASSERT_FALSE(configurator_.askedHost.empty());
+    EXPECT_FALSE(log.FindAll(configurator_.askedHost).empty()) << configurator_.askedHost;
+    for (const std::string& address : configurator_.hostAddresses)
+        EXPECT_FALSE(log.FindAll(address).empty()) << address;
+    EXPECT_TRUE(log.FindAll("failed to get network interfaces").empty());
+}
+
 // ------------------------------------------------------- settings files
 
 TEST_F(ConfiguratorTest, NoSettingsFilesLeaveOnlyTheCachePath) {
